While the bank data is being downloaded, the bank coordination button is greyed and the status label shows one fixed text from the click until the agent answers. The wait may last close to half an hour, and nothing tells the user how long it has gone on or when the program will give up.

Let the status label also show the minutes and seconds waited once a download has taken ten seconds, and let the greyed button's tooltip say how long the program waits and what follows. The button's earlier tooltip returns when the answer arrives.

The wait begins in callDataDownloader. It disables cmdBankCoordination, sets lblStatus to shell::status::downloadingBankData, and later starts the agent. The next thing that happens to the label on this path is in onAgentAnswered, which sets shell::status::ready. Between those two points the screen says the same thing after two seconds as after twenty minutes.

That gap matters because of how long it can be. AgentRun::kTimeoutSeconds is 1700, which is 28 minutes and 20 seconds, and a time-out is only declared after more than that. A user who looks at a grey button and an unchanging text cannot tell a slow bank from a hung program, and may well end the program while the agent is still working.

Two facts would help the user: how long the wait has lasted, and how long it can last. The first changes every second and belongs in the status label. The second is constant, so I put it in the tooltip of the greyed button, which is where someone wonders why nothing can be clicked. Putting both into the label would make its text a good deal longer, and I do not know how much room the label has, so its added part stays at a few characters.

Take a download that has run for 125 seconds. Today lblStatus shows exactly the text it got at the click. With the change it shows that text followed by " (2:05)". After 9 seconds both versions show the plain text, and at 10 seconds the new one shows " (0:10)". The tooltip formats 1700 as "28:20" through the same function, so the two figures read alike.

I keep the first ten seconds plain on purpose. A quick download needs no clock, and a figure that flashes up for a moment is only noise. It also means that anything which reads the label right after the click still finds the text it finds today.

The time has to be measured, not counted in ticks. The main thread is probably busy for some seconds during a download, when the web engine starts for the first time, and a counter raised by one on each tick would fall behind by that much. A QElapsedTimer started at the click gives the right figure at the next tick, however late that tick comes.

The clock itself is a QTimer that is a direct child of the Coordination object, found again by its object name. A member would be the obvious home for it, but that means changing the class declaration for something only this file needs. A static variable would outlive the window it serves. A named child goes away with its owner, and the lambda uses the label as its context object, so it does not run after the label is gone.

The order in callDataDownloader needs care. An agent that cannot be started counts as closed at once, so the answer may arrive while m_agent->start is still running. If I started the clock after that call, it could begin after onAgentAnswered had already tried to stop it, and it would then run with no download behind it. So the clock starts together with the status text, ahead of the call.

The same procedure can also be reached while a run is waiting, since the bank menu page calls it too. AgentRun does not start a waiting run again, so the clock must not go back to zero either. I ask m_agent->isWaiting() first and leave a running clock alone. The label then returns to the plain text for at most about a second, until the next tick adds the time again.

Other procedures may write to lblStatus during the wait, for example if the file is reloaded. The clock should not fight them every second. It therefore rewrites the label only while the label still begins with the download text, and any other message stays where it is. The price is that the clock does not come back after such a message, which I find acceptable because the newer message is the more recent news.

The tooltip needs similar restraint. The button may already have one, probably the one that goes with its picture while an automatic coordination is open, so I keep the old text as a property of the timer and put it back at the end. I put it back only when the button still shows the waiting text. If the caption code has given the button another tooltip in the meantime, that one is right and the stored one is stale.

In onAgentAnswered the clock stops before the label is set to ready and before either branch runs. The failure branch probably shows a message box with an event loop of its own, and the tick should not be alive during it. Deleting the timer directly is safe here, because this procedure is never called from the timer's own lambda. When there is no clock, stopping does nothing.

The tooltip promises that a visual coordination opens when no answer comes in time. That matches the answer handling: a time-out goes to handleUpdateFailure, which ends in a visual coordination. The figure is taken from AgentRun::kTimeoutSeconds and is not written a second time, so the text follows if the limit is ever changed. The minutes are not folded into hours, which suits a limit below one hour.

A test should pin down that the label keeps its exact text right after the click, and that after more than ten seconds of waiting it begins with that text and ends with a time in parentheses. It should check that a second call during the wait does not restart the time. After an answer of either kind the timer named timerDownloadClock should be gone, and the waiting tooltip with it. A run whose agent cannot be started deserves a case of its own, since there the answer may come before callDataDownloader returns. It is also worth checking by eye that the label has room for the added characters.

@@ -6,6 +6,9 @@
  * coordination. Leaving starts in switchToFullScreen, which may hand over to the check for
  * unconfirmed bank rows instead, and is carried out by switchReallyToFullScreen. These steps share
  * progMode, isAutomatic, iBank and the grid's state, all kept on the window.
+ *
+ * The wait for the agent may be long, so a clock runs with it: startDownloadClock adds the time
+ * waited to the status label, and stopDownloadClock ends it when the answer arrives.
  */
 #include "coordination/Coordination.h"
 
@@ -32,6 +35,7 @@
 #include <QScrollBar>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
@@ -59,6 +63,31 @@
     p.setPen(QPen(QColor(0, 140, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3.5, 10.5), QPointF(8, 15.5), QPointF(16.5, 4.5)}));
     return QIcon(picture);
+}
+
+// A download that is answered sooner than this shows the plain status text and no time.
+constexpr int kShowTimeFromSeconds = 10;
+
+// 65 gives "1:05". The minutes are not folded into hours: the longest wait is below one hour.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status label says after so many seconds of waiting for the agent.
+QString downloadStatusText(qint64 seconds)
+{
+    const QString text = shell::status::downloadingBankData;
+    if (seconds < kShowTimeFromSeconds)
+        return text;
+    return text + QStringLiteral(" (") + minutesAndSeconds(seconds) + QStringLiteral(")");
+}
+
+// The tooltip of the greyed button during the wait: how long it may last and what follows then.
+QString waitingToolTip()
+{
+    return QStringLiteral("ממתין לנתוני הבנק. בלי תשובה בתוך %1 דקות תיפתח התאמה ויזואלית.")
+        .arg(minutesAndSeconds(AgentRun::kTimeoutSeconds));
 }
 } // namespace
 
@@ -357,6 +386,49 @@
 
 // ---- the download agent ----------------------------------------------------------------
 
+namespace {
+// The property of the clock that keeps the button's tooltip from before the wait.
+constexpr char kToolTipBefore[] = "toolTipBefore";
+
+// The clock is a direct child of its owner and is found again by this name.
+QString downloadClockName()
+{
+    return QStringLiteral("timerDownloadClock");
+}
+
+// Ends the clock and gives the button its earlier tooltip back; nothing when no clock runs.
+void stopDownloadClock(QObject* owner, QPushButton* button)
+{
+    auto* clock = owner->findChild<QTimer*>(downloadClockName(), Qt::FindDirectChildrenOnly);
+    if (!clock)
+        return;
+    // A tooltip that was set during the wait is newer than the one kept here, and stays.
+    if (button->toolTip() == waitingToolTip())
+        button->setToolTip(clock->property(kToolTipBefore).toString());
+    delete clock;
+}
+
+// Starts the clock of a new download from zero.
+void startDownloadClock(QObject* owner, QLabel* label, QPushButton* button)
+{
+    stopDownloadClock(owner, button);
+    auto* clock = new QTimer(owner);
+    clock->setObjectName(downloadClockName());
+    clock->setProperty(kToolTipBefore, button->toolTip());
+    button->setToolTip(waitingToolTip());
+    // The time is measured and the ticks are not counted: a tick comes late when this thread is
+    // busy, and the next text must be right all the same.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(clock, &QTimer::timeout, label, [label, waited] {
+        // Another status text that was set during the wait is left alone.
+        if (label->text().startsWith(downloadStatusText(0)))
+            label->setText(downloadStatusText(waited.elapsed() / 1000));
+    });
+    clock->start(1000);
+}
+} // namespace
+
 void Coordination::callDataDownloader()
 {
     TracedProc p(QStringLiteral("callDataDownloader"));
@@ -372,6 +444,10 @@
     // At work from the click on: the button greyed and the status saying so until the answer.
     w.cmdBankCoordination->setEnabled(false);
     w.lblStatus->setText(shell::status::downloadingBankData);
+    // The clock starts ahead of the agent, since an agent that cannot be started may answer before
+    // start() returns. A run that is already waiting is not started again and keeps its clock.
+    if (!m_agent->isWaiting())
+        startDownloadClock(this, w.lblStatus, w.cmdBankCoordination);
     // Without a messages window, handle and token stay empty and no signal is connected. With one,
     // each download makes the same connection again; UniqueConnection keeps it single, so one
     // caption does not trigger several reads.
@@ -402,6 +478,8 @@
 {
     // The trace shows this procedure as timerMessageChecker_Timer; search a log for that name.
     TracedProc p(QStringLiteral("timerMessageChecker_Timer"));
+    // Ahead of everything else, so that no tick comes while the answer is being handled.
+    stopDownloadClock(this, w.cmdBankCoordination);
     w.lblStatus->setText(shell::status::ready);
     if (answer == AgentRun::Answer::OK) {
         w.activateWindow();
